When a CSV reader test fails, its output often doesn't show which input failed or why. The line-end test prints the same number for a lone CR and a CR LF. Control characters reach the log raw in the plain-line and broken-quote tests. Some tests compare rows without checking that the reading ended without an error, and the rows taken from libcsv are trusted even if libcsv stopped early. Failures in these tests should name the input readably and give the reason. The line numbers in quote errors should also be pinned for CR and CR LF files, after blank lines, and after a multi-line field.

The weakness is in how these tests report, and partly in what they ignore. `ReadAll` stores the reader's error in `result.error`, but several tests then look only at `rows` or `lines`. If the reader stopped on an error, such a test would show a difference in rows and leave out the message that explains it.

The progress check in `ReadAll` has a related problem. It expects `reader.Progress()` to equal `1.0` when there is no error, and to equal `reader.Progress()` otherwise. The second half compares a value with itself, so after an error it checks nothing. The reader documents its progress as a value from 0 to 1, so I can check those two bounds in the error case. In the normal case I keep the exact `1.0` and add a sentence saying what a failure means.

The line-end test shows the reporting problem most clearly. It runs for `"\n"`, `"\r"` and `"\r\n"` and prints `int(end[0])` when the line numbers differ. For `"\r"` that is 13, and for `"\r\n"` it is also 13, so the output cannot tell the two apart. The comparison of rows in the same loop prints no hint at all. With the whole text printed in escaped form, the first case starts with `a,b\r1,2` and the second with `a,b\r\n1,2`, and that settles the question.

For the escaping I use `::testing::PrintToString` on a `std::string`. It writes control characters as escapes and puts quotes around the text. It has to be given a `std::string` and not a `const char*`, because for a pointer googletest also prints the address, which is noise. That is why the broken-quote loop first copies `c.text` into a string.

I prefer `SCOPED_TRACE` to a message streamed after each expectation. One trace at the top of a loop body covers every check in it, including the checks inside `ReadAll` and `LibcsvRows`, which do not know which case they are serving. With `<< text` on each line, it is easy to forget one, as the rows check in the line-end test shows. The helpers can then state only the reason, and the trace supplies the input.

`LibcsvRows` is the reference that the plain-line test measures the reader against, yet it drops the results of both `csv_parse` and `csv_fini`. `csv_parse` returns how many bytes it consumed, and a number below the length means that it stopped. Take the text `a,b\n1,x"y\n`, which is 10 bytes long. If the parser is strict, as the reader's own use of libcsv is, it stops at the quote and the helper returns whatever was collected so far as if it were the full answer.

With the new checks, that same text fails at once in the helper, because the returned count is less than 10, and the failure carries the text of `csv_strerror(csv_error(&parser))`. `csv_fini` must return 0, and a quote left open at the end under strict finishing fails there for the same reason. I still call `csv_fini` after a failed parse, as the present code does, so that the helper keeps one straight path and always reaches `csv_free`. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

In the plain-line test I read each text once through `ReadAll` and once through `ReadAllViews`, keep both results, and check that `error` is empty before comparing rows. Today `ReadAll` runs twice per case, once for the rows and once for the lines, and neither call looks at the error. The text with a NUL byte gets the same treatment, and its escaped form is especially useful because a raw NUL in a log is easily lost. The check that its second field has 3 bytes stays.

The test for over-long fields needs a different kind of label. Its fields are more than three times `kMaxCsvField`, which is 64 KB, so printing the text would bury the failure. I give the three variants short names and trace the name instead. The variants themselves stay the same: a plain field, a quoted one, and a quoted one with a line end in the middle.

That test also asserts several times that `reader.Next(row)` is true, and if one of those fails, the output says only that false was returned. Streaming `reader.GetLastError()` after each of them tells whether the reader stopped on an error or simply ran out of rows. After the row `2,ok` I also want `Next` to return false with an empty error, because the reader promises to cut and mark a long field, not to treat it as a failure. This pins down that the text ends normally after the cut.

The broken-quote messages are what a user sees when an import is refused, so the line number in them matters. The new cases go where counting could plausibly go wrong. `a,b\r1,2\r3,ab"c\r` must report line 3, which fails if a lone CR is not counted as a line end. The CR LF text with `"open` on its third line must also report line 3, which fails if the CR and the LF are counted separately.

Two more cases concern lines that do not produce a row of their own. In `a,b\n\n\n1,"x"y\n` the misplaced quote is on line 4, because the two blank lines are skipped as rows but still count as lines. In `"two\nlines",x\n1,ab"c\n` the first row takes up two lines, so the error belongs to line 3 even though it is in the second row. I keep each broken row on one line in the misuse cases, so the expected number does not depend on whether the message names the row's start or the quote's own line.

The test for empty text gets the same check on the error. Now `""` and `"\n\r\n\n"` are only required to give no rows, and a reader that refused them with an error would pass as well. Putting both into a small loop lets me require an empty error and no rows for each, with the text in the trace.

None of this needs a change in the reader. The expected numbers follow from its documented rule that a CR, an LF and a CR LF each end a line, and from the messages that the existing cases already fix. The libcsv calls I add, `csv_error` and `csv_strerror`, come from the header whose parser functions are already in use here. The earlier comparisons of rows, lines and errors all remain, so the tests only become stricter.

@@ -24,7 +24,13 @@
         result.lines.push_back(row.nLine);
     }
     result.error = reader.GetLastError();
-    EXPECT_EQ(reader.Progress(), result.error.empty() ? 1.0 : reader.Progress());
+    const double progress = reader.Progress();
+    if (result.error.empty()) {
+        EXPECT_EQ(progress, 1.0) << "the reading ended early without an error";
+    } else {
+        EXPECT_GE(progress, 0.0) << result.error;
+        EXPECT_LE(progress, 1.0) << result.error;
+    }
     return result;
 }
 
@@ -60,9 +66,12 @@
 TEST(CsvReaderTest, LinesEndWithCrLfOrCrLf) {
     for (const char* end : {"\n", "\r", "\r\n"}) {
         const std::string e = end;
-        const ReadResult result = ReadAll("a,b" + e + "1,2" + e + e + "\"x" + e + "y\",3" + e + "4,5");
+        const std::string text = "a,b" + e + "1,2" + e + e + "\"x" + e + "y\",3" + e + "4,5";
+        SCOPED_TRACE(::testing::PrintToString(text)); // escaped: tells a CR from a CR LF
+        const ReadResult result = ReadAll(text);
+        EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.rows, (Rows{{"a", "b"}, {"1", "2"}, {"x" + e + "y", "3"}, {"4", "5"}}));
-        EXPECT_EQ(result.lines, (std::vector<size_t>{1, 2, 4, 6})) << "line end " << int(end[0]);
+        EXPECT_EQ(result.lines, (std::vector<size_t>{1, 2, 4, 6}));
     }
 }
 
@@ -70,25 +79,38 @@
 // its row marked, and the rows after it read as usual.
 TEST(CsvReaderTest, FieldsPastTheLimitAreCutAndTheirRowMarked) {
     const std::string huge(3 * kMaxCsvField + 17, 'x');
-    for (const std::string& field : {huge, "\"" + huge + "\"", "\"" + huge + "\n" + huge + "\""}) {
+    // Named, since the texts are too long to print.
+    const struct {
+        const char* name;
+        std::string field;
+    } cases[] = {
+        {"a plain field", huge},
+        {"a quoted field", "\"" + huge + "\""},
+        {"a quoted field over two lines", "\"" + huge + "\n" + huge + "\""},
+    };
+    for (const auto& [name, field] : cases) {
+        SCOPED_TRACE(name);
         const std::string text = "a,b\n1," + field + "\n2,ok\n";
         CCsvReader reader(text, ',');
         CsvRow row;
-        ASSERT_TRUE(reader.Next(row));
+        ASSERT_TRUE(reader.Next(row)) << reader.GetLastError();
         EXPECT_FALSE(row.bFieldTooLong);
-        ASSERT_TRUE(reader.Next(row));
+        ASSERT_TRUE(reader.Next(row)) << reader.GetLastError();
         EXPECT_TRUE(row.bFieldTooLong);
         EXPECT_LE(row.fields.at(1).size(), kMaxCsvField + 1);
-        ASSERT_TRUE(reader.Next(row));
+        ASSERT_TRUE(reader.Next(row)) << reader.GetLastError();
         EXPECT_FALSE(row.bFieldTooLong);
         EXPECT_EQ(row.fields, (std::vector<std::string>{"2", "ok"}));
         EXPECT_EQ(row.nLine, field.find('\n') == std::string::npos ? 3u : 4u);
+        // A cut field is marked, not an error: the text ends as usual.
+        EXPECT_FALSE(reader.Next(row));
+        EXPECT_EQ(reader.GetLastError(), "");
     }
     const std::string justFits(kMaxCsvField, 'y');
     const std::string text = "a\n" + justFits + "\n";
     CCsvReader reader(text, ',');
     CsvRow row;
-    ASSERT_TRUE(reader.Next(row) && reader.Next(row));
+    ASSERT_TRUE(reader.Next(row) && reader.Next(row)) << reader.GetLastError();
     EXPECT_FALSE(row.bFieldTooLong);
     EXPECT_EQ(row.fields.at(0), justFits);
 }
@@ -111,8 +133,13 @@
         c->rows.push_back(std::move(c->fields));
         c->fields.clear();
     };
-    csv_parse(&parser, text.data(), text.size(), onField, onRow, &collected);
-    csv_fini(&parser, onField, onRow, &collected);
+    // Rows of a text that libcsv refuses are no measure for the reader: say so, and why.
+    const size_t nParsed =
+        csv_parse(&parser, text.data(), text.size(), onField, onRow, &collected);
+    EXPECT_EQ(nParsed, text.size())
+        << "libcsv stopped early: " << csv_strerror(csv_error(&parser));
+    EXPECT_EQ(csv_fini(&parser, onField, onRow, &collected), 0)
+        << "libcsv could not finish: " << csv_strerror(csv_error(&parser));
     csv_free(&parser);
     return collected.rows;
 }
@@ -142,16 +169,26 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
         const Rows expected = LibcsvRows(text, c.delimiter);
-        EXPECT_EQ(ReadAll(text, c.delimiter).rows, expected) << text;
+        const ReadResult result = ReadAll(text, c.delimiter);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.rows, expected);
         const ReadResult views = ReadAllViews(text, c.delimiter);
-        EXPECT_EQ(views.rows, expected) << text;
-        EXPECT_EQ(views.lines, ReadAll(text, c.delimiter).lines) << text;
+        EXPECT_EQ(views.error, "");
+        EXPECT_EQ(views.rows, expected);
+        EXPECT_EQ(views.lines, result.lines);
     }
     const std::string nul("a,b\0c, d\n", 9);
-    EXPECT_EQ(ReadAll(nul).rows, LibcsvRows(nul, ',')); // a NUL is a field's byte like any
-    EXPECT_EQ(ReadAllViews(nul).rows, LibcsvRows(nul, ','));
-    EXPECT_EQ(ReadAll(nul).rows.at(0).at(1).size(), 3u);
+    SCOPED_TRACE(::testing::PrintToString(nul));
+    const Rows expected = LibcsvRows(nul, ',');
+    const ReadResult result = ReadAll(nul);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.rows, expected); // a NUL is a field's byte like any
+    const ReadResult views = ReadAllViews(nul);
+    EXPECT_EQ(views.error, "");
+    EXPECT_EQ(views.rows, expected);
+    EXPECT_EQ(result.rows.at(0).at(1).size(), 3u);
 }
 
 TEST(CsvReaderTest, BrokenQuotesStopTheReadingWithTheirLine) {
@@ -163,16 +200,28 @@
         {"a,b\n1,2\n3,\"never closed", "第 3 行的引号没有结束"},
         {"a,b\n1,ab\"c\n", "第 2 行的引号用法不对"},
         {"a,b\n1,\"x\"y\n", "第 2 行的引号用法不对"},
+        // A CR alone ends a line, and a CR LF ends one line, not two.
+        {"a,b\r1,2\r3,ab\"c\r", "第 3 行的引号用法不对"},
+        {"a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n", "第 3 行的引号没有结束"},
+        // Blank lines and the lines inside a quoted field count too.
+        {"a,b\n\n\n1,\"x\"y\n", "第 4 行的引号用法不对"},
+        {"\"two\nlines\",x\n1,ab\"c\n", "第 3 行的引号用法不对"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.text).error, c.error) << c.text;
-        EXPECT_EQ(ReadAllViews(c.text).error, c.error) << c.text;
+        const std::string text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(ReadAll(text).error, c.error);
+        EXPECT_EQ(ReadAllViews(text).error, c.error);
     }
 }
 
 TEST(CsvReaderTest, EmptyTextAndManyColumns) {
-    EXPECT_TRUE(ReadAll("").rows.empty());
-    EXPECT_TRUE(ReadAll("\n\r\n\n").rows.empty());
+    for (const std::string text : {"", "\n\r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const ReadResult empty = ReadAll(text);
+        EXPECT_EQ(empty.error, "");
+        EXPECT_TRUE(empty.rows.empty());
+    }
     std::string wide;
     for (int i = 0; i < 10000; ++i)
         wide += (i ? "," : "") + std::to_string(i);
